The end-to-end tests of processed images only ever look at BGR8, the camera's default output format. A client can select RGB8, RGBA8 or BGRA8 instead, and a wrong pixel size, a wrong media type in the frame record or exchanged red and blue would go unnoticed here.

Please cover these three formats on the simulated camera. The selected format should read back, fetched images should report its media type and size, and red, green and blue should sit where the format puts them. Also confirm that BGR8 is the format selected by default. The existing BGR8 checks must stay as strict as they are.

The processed-image checks are tied to one pixel layout. In both places where a processed image is averaged, the loop advances by 3 bytes and adds bytes 0, 1 and 2 of each step to `bgr[0]`, `bgr[1]` and `bgr[2]`. That is correct for BGR8, but it cannot read any other format. The interface offers more than that: `CameraSetIspOutFormat` selects the format of processed images, and the public types define media types for RGB8, RGBA8 and BGRA8 beside BGR8.

Reusing the present loop on a four-byte format would give nonsense. Take two BGRA8 pixels that both hold 10, 20, 30, 255. Stepping by 3, the blue sum receives bytes 0, 3 and 6, which are 10, 255 and 30, so it mixes blue, alpha and red. The last step also reads one byte past the end of the eight bytes. With a step of 4 and the offsets 0, 1 and 2, the sums are 20, 40 and 60, and dividing by two pixels gives means of 10, 20 and 30.

So the first thing I need is a description of a layout: its name for messages, its media type, its bytes per pixel and the offsets of blue, green and red. A small `OutFormat` record carries these, with `kBgr8` for the default and `kOtherFormats` for the three remaining colour formats. `BgrMeans` then averages any such image and always returns blue, green, red in that order. This matches the order of `want` in the existing comparisons, so the expected values need no reordering per format.

Both existing loops can use `BgrMeans` with `kBgr8` without changing what they check. It adds the same bytes, and it divides by the image size over 3. The buffer in the auto-exposure test is sized as width times height times 3, so that quotient is the same pixel count as before. The tolerance of 0.4 in that test stays, and so do the messages. I prefer this to writing a third averaging loop just for the new formats, because then one function decides how a processed image is read.

The margins of 0.10, 0.30 and 0.10 for blue, green and red are local to one test today. The new case needs the same ones, since the output format should not alter the colour processing. I move them to `kBgrMargins` together with their explanation: green is interpolated between two sites and needs more room. The values do not change, so the BGR8 comparison is exactly as strict as it is now.

Means alone are not enough to prove the channel order, though. The default gains are 231/128 for red and 253/128 for blue, which are close to each other. If a cell has a raw value of 100 for both colours, red should come out near 180.5 and blue near 197.7. Exchange them and each is off by about 17.2, while the 10 percent margins allow about 18.0 for red and 19.8 for blue. An image with the two channels swapped could therefore pass, depending on the colours of the scene.

Tightening the margins would be the obvious reply, but they also have to absorb the interpolation, and I have no grounds for a smaller number. A direct comparison is better. I process one raw frame twice, once in the format under test and once in BGR8, and compare red and blue pixel by pixel. `RedBlueDistance` gives the mean absolute difference of those two channels, with each image read through its own `OutFormat`.

The check is that this distance is smaller with the correct offsets than with red and blue exchanged. For a pixel with blue 10 and red 30 in both images, the correct reading gives 0 and the exchanged one gives 20 plus 20, so 40. If the library wrote the bytes in the wrong order, the two results would trade places and the test would fail. I deliberately do not demand byte equality between the two images: the contrast step pivots on previously measured statistics, so two passes over the same raw data might differ slightly.

For each format the new test starts at the setting itself. It selects the format, reads it back with `CameraGetIspOutFormat`, and then fetches an image with `CameraGetImageBufferEx`. The record of that image must carry the chosen media type, the full width and height, and a byte count of width times height times the bytes per pixel. For a 1920 by 1080 image that is 6,220,800 bytes for RGB8 and 8,294,400 for RGBA8 and BGRA8.

The raw path needs some care with buffers. `CameraGetOutImageBuffer` is not told how large the output is, so the destination must be allocated for the selected format before the call. The test sizes it from `bytesPerPixel` and afterwards expects `outInfo.uBytes` to equal the buffer size. The function may also write to the record it is given, so I reset `outInfo` from `rawInfo` before the second pass. The expected means are taken from the raw data before either pass.

Auto exposure stays off in the new test, as in the BGR8 one, so a changing exposure does not blur the comparison. The raw frame is held across both passes and released once, after the BGR8 result exists. The switch back to BGR8 happens while the stream runs and a frame is held. The interface states no restriction against that, and the format is probably a setting of the software processing alone, but it is an assumption that the first run of the test still has to confirm.

Two things stay outside these checks on purpose. The alpha byte of RGBA8 and BGRA8 is skipped by the offsets, because nothing in the interface promises a value for it, and a test should not turn an accident into a guarantee. A mono output has no blue and red positions, so it does not fit this comparison and would need expectations of its own.

The BGR8 test gains one small check as well: before any image is fetched, `CameraGetIspOutFormat` must report BGR8. The simulated camera stores that format among its factory defaults, and the test already expects the first fetched image to carry it. Reading the setting ties the two together, so a getter that disagreed with the real output would be caught. The getter stores a signed int while the media types are unsigned constants, so I cast them for the comparison to keep it free of sign warnings.

The new test uses a serial number and a loopback address of its own, like its neighbours. `SCOPED_TRACE` with the format name makes a failure say which layout broke. `RedBlueDistance` uses `std::abs` on ints, so I include `<cstdlib>` for it. The remaining cost is a few passes over roughly two million pixels per format, which should be small beside the time the tests already spend streaming, though I have not measured it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -173,11 +174,59 @@
   return {b / cells, g / cells, r / cells};
 }
 
+// A colour format of processed images: the bytes of one pixel and where its
+// blue, green and red sit.
+struct OutFormat {
+  const char* name;
+  uint32_t mediaType;
+  size_t bytesPerPixel;
+  size_t bgr[3];
+};
+
+constexpr OutFormat kBgr8 = {"BGR8", CAMERA_MEDIA_TYPE_BGR8, 3, {0, 1, 2}};
+constexpr OutFormat kOtherFormats[] = {
+    {"RGB8", CAMERA_MEDIA_TYPE_RGB8, 3, {2, 1, 0}},
+    {"RGBA8", CAMERA_MEDIA_TYPE_RGBA8, 4, {2, 1, 0}},
+    {"BGRA8", CAMERA_MEDIA_TYPE_BGRA8, 4, {0, 1, 2}},
+};
+
+// How far the B, G, R means may lie from the expected ones. Red and blue sit
+// alone in their cells; green is interpolated between two sites, so it gets
+// a wider margin.
+constexpr double kBgrMargins[3] = {0.10, 0.30, 0.10};
+
+// The B, G, R means of a processed image, wherever its format has them.
+std::vector<double> BgrMeans(const std::vector<unsigned char>& image, const OutFormat& format) {
+  std::vector<double> means(3, 0.0);
+  for (size_t p = 0; p < image.size(); p += format.bytesPerPixel)
+    for (int c = 0; c < 3; ++c) means[c] += image[p + format.bgr[c]];
+  for (double& v : means) v /= double(image.size() / format.bytesPerPixel);
+  return means;
+}
+
+// The mean difference of blue and red, pixel by pixel, between two images of
+// one frame. The default gains of red (231/128) and blue (253/128) are so
+// close that exchanged channels could pass the margins of the means.
+double RedBlueDistance(const std::vector<unsigned char>& a, const OutFormat& aFormat,
+                       const std::vector<unsigned char>& b, const OutFormat& bFormat) {
+  const size_t pixels = a.size() / aFormat.bytesPerPixel;
+  double sum = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    for (int c = 0; c < 3; c += 2)
+      sum += std::abs(int{a[i * aFormat.bytesPerPixel + aFormat.bgr[c]]} -
+                      int{b[i * bFormat.bytesPerPixel + bFormat.bgr[c]]});
+  return sum / double(pixels);
+}
+
 TEST_F(GigeAcquire, ProcessedFramesAreBgrWithTheCameraGains) {
   tavo_e2e::Imx290Defaults d;
   d.aeOn = false;
   ASSERT_NO_FATAL_FAILURE(Start("E2E00004", "127.0.0.4", d));
   ASSERT_EQ(CameraPlay(h), 0);
+
+  int selected = 0;
+  ASSERT_EQ(CameraGetIspOutFormat(h, &selected), 0);
+  EXPECT_EQ(selected, static_cast<int>(kBgr8.mediaType));
 
   // One call: fetch and process.
   _stImageInfo info;
@@ -205,16 +254,10 @@
   ASSERT_EQ(CameraGetOutImageBuffer(h, &outInfo, raw, out.data()), 0);
   EXPECT_EQ(CameraReleaseFrameHandle(h, frame), 0);
   EXPECT_EQ(outInfo.uBytes, kWidth * kHeight * 3);
-  double bgr[3] = {0, 0, 0};
-  for (size_t i = 0; i < out.size(); i += 3)
-    for (int c = 0; c < 3; ++c) bgr[c] += out[i + c];
-  for (double& v : bgr) v /= double(kWidth) * kHeight;
-  // Red and blue sit alone in their cells; green is interpolated between two
-  // sites, so it gets a wider margin.
-  const double margin[3] = {0.10, 0.30, 0.10};
+  const auto bgr = BgrMeans(out, kBgr8);
   for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(bgr[c], want[c], want[c] * margin[c]) << "BGR"[c] << " from raw " << means[0]
-                                                      << "/" << means[1] << "/" << means[2];
+    EXPECT_NEAR(bgr[c], want[c], want[c] * kBgrMargins[c])
+        << "BGR"[c] << " from raw " << means[0] << "/" << means[1] << "/" << means[2];
 
   // Into the caller's buffer.
   std::vector<unsigned char> mine(size_t{kWidth} * kHeight * 3);
@@ -224,6 +267,57 @@
   ASSERT_EQ(r, 0);
   EXPECT_EQ(info.uBytes, kWidth * kHeight * 3);
   EXPECT_GT(ts, 0u);
+}
+
+// The output format decides how processed pixels are laid out, not what they
+// show: a frame has the colours of its BGR8 image where the format puts them.
+TEST_F(GigeAcquire, ProcessedFramesFollowTheOutputFormat) {
+  tavo_e2e::Imx290Defaults d;
+  d.aeOn = false;
+  ASSERT_NO_FATAL_FAILURE(Start("E2E00005", "127.0.0.5", d));
+  ASSERT_EQ(CameraPlay(h), 0);
+  for (const OutFormat& format : kOtherFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_EQ(CameraSetIspOutFormat(h, static_cast<int>(format.mediaType)), 0);
+    int selected = 0;
+    ASSERT_EQ(CameraGetIspOutFormat(h, &selected), 0);
+    EXPECT_EQ(selected, static_cast<int>(format.mediaType));
+
+    _stImageInfo info;
+    std::memset(&info, 0, sizeof info);
+    const unsigned char* image = nullptr;
+    for (int i = 0; i < 5 && !image; ++i) image = CameraGetImageBufferEx(h, &info, 2000);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(info.uMediaType, format.mediaType);
+    EXPECT_EQ(info.uWidth, kWidth);
+    EXPECT_EQ(info.uHeight, kHeight);
+    EXPECT_EQ(info.uBytes, kWidth * kHeight * format.bytesPerPixel);
+
+    // One raw frame processed to this format and to BGR8.
+    void* frame = nullptr;
+    ASSERT_EQ(CameraGetRawImageBuffer(h, &frame, 2000), 0);
+    _stImageInfo rawInfo;
+    unsigned char* raw = CameraGetImageInfo(h, frame, &rawInfo);
+    ASSERT_NE(raw, nullptr);
+    const auto want = ExpectedBgrMeans(raw, rawInfo.uWidth, rawInfo.uHeight);
+    std::vector<unsigned char> out(size_t{kWidth} * kHeight * format.bytesPerPixel);
+    _stImageInfo outInfo = rawInfo;
+    ASSERT_EQ(CameraGetOutImageBuffer(h, &outInfo, raw, out.data()), 0);
+    EXPECT_EQ(outInfo.uBytes, out.size());
+    ASSERT_EQ(CameraSetIspOutFormat(h, static_cast<int>(kBgr8.mediaType)), 0);
+    std::vector<unsigned char> reference(size_t{kWidth} * kHeight * kBgr8.bytesPerPixel);
+    outInfo = rawInfo;
+    ASSERT_EQ(CameraGetOutImageBuffer(h, &outInfo, raw, reference.data()), 0);
+    EXPECT_EQ(CameraReleaseFrameHandle(h, frame), 0);
+
+    const auto bgr = BgrMeans(out, format);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(bgr[c], want[c], want[c] * kBgrMargins[c]) << "BGR"[c];
+    const OutFormat exchanged = {format.name, format.mediaType, format.bytesPerPixel,
+                                 {format.bgr[2], format.bgr[1], format.bgr[0]}};
+    EXPECT_LT(RedBlueDistance(out, format, reference, kBgr8),
+              RedBlueDistance(out, exchanged, reference, kBgr8));
+  }
 }
 
 // While auto exposure changes the sensor's exposure, every frame is exposed
@@ -259,12 +353,9 @@
       _stImageInfo outInfo = rawInfo;
       ASSERT_EQ(CameraGetOutImageBuffer(h, &outInfo, raw, out.data()), 0);
       EXPECT_EQ(CameraReleaseFrameHandle(h, frame), 0);
-      double bgr[3] = {0, 0, 0};
-      for (size_t p = 0; p < out.size(); p += 3)
-        for (int c = 0; c < 3; ++c) bgr[c] += out[p + c];
-      const double pixels = double(rawInfo.uWidth) * rawInfo.uHeight;
+      const auto bgr = BgrMeans(out, kBgr8);
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(bgr[c] / pixels, want[c], want[c] * 0.4)
+        EXPECT_NEAR(bgr[c], want[c], want[c] * 0.4)
             << "frame " << checked << " channel " << "BGR"[c] << " from raw " << means[0] << "/"
             << means[1] << "/" << means[2];
       ++checked;
